Saving rig settings does not stick when RIG.TXT sets the same key twice. UpdateRigFile puts the new value into the first line of the key but leaves a later line of that key as it stands. ParseRigFile lets the later line win, so the next load brings back the old port, host or access mode although the save succeeded.

After a save, a repeated line of a known key must no longer override the saved value. Its text should stay in the file as a comment, because it may hold the user's own notes. Unknown keys, existing comments and the position of the first line stay as they are.

The fault lies between two functions that are each reasonable alone. ParseRigFile goes through the lines in order and lets each recognised line override its field, so the last usable line of a key decides. UpdateRigFile puts the new value into the first line of a key. When a key occurs once, these two rules agree. When it occurs twice, the writer changes a line that the reader then overrules.

The present loop does notice the repeat. It checks `written[i]` and breaks, and the comment there says that a repeated key would override the one just written. However, `text` has already been initialised from `line`, and the break leaves only the inner loop over `kKeys`. Control then reaches `out += text + "\r\n"`, so the repeated line is written with its old value. The check prevents a second replacement, but it does not prevent the override that its comment warns about.

Take an old text of `port = 4532` followed by `port = 4533`, and settings with port 4600. Today the output starts with `port = 4600` and `port = 4533`, and the keys that are missing follow at the end. ParseRigFile sets 4600, then meets the second line and sets 4533. With the new lines the output starts with `port = 4600` and `' port = 4533`, so parsing it gives 4600.

The `use` key shows the same fault with a more annoying effect. Suppose the file has `use = rigctld` and further down `use = hamlib`, and the user switches rig control off. Today the first line becomes `use = off`, the second stays, and the next load selects Hamlib again. `App::StartUpRig` configures the rig from LoadRigSettings, so the program would start with control on after the user turned it off. The new lines make the second one `' use = hamlib`, and the access mode stays off.

I could change the reader so that the first line of a key wins. That would make reader and writer agree, but it would change what an existing file means: a user who added a second `port` line at the bottom to override the first would get a different port without having saved anything. The order in which lines apply is part of how stored files are read, so I leave it alone and make the writer respect it.

I could also replace the last line of a key and not the first. The header promises that the first of each is replaced where it stands, and it would not be a complete answer either. An earlier line would stay in force in the text while having no effect, which is confusing for somebody who edits the file by hand. Keeping the first line as the one that counts follows the documented behaviour.

That leaves the question of what to do with the repeated line. Dropping it is the shortest solution, but such a line can carry a note after its quote, and the header says that comments are kept. Writing the new value into every repeat would also load correctly, but it would preserve the duplication and erase the alternative value that the user had typed. Putting a quote and a blank in front makes the line inactive and keeps all of its text, so the user can still see the other port and reactivate it by hand.

A line treated this way is stable over further saves. A quote starts a comment in this format, so a line that begins with one has no key, and the next UpdateRigFile copies it like any other comment. It does not collect another quote each time. If a key occurs three times, the second and third lines both become comments, because `written[i]` is already true when each of them is reached.

To keep the loop readable I separate the lookup from the writing. `KeyIndex` gives the position of a key in `kKeys`, or `kKeys.size()` for an unknown key or for a line without one. The loop then has one decision for a known key: the first line gets the setting, and a later line is commented out. Unknown keys never enter that branch, so two lines with the same unknown key are both copied unchanged.

The text of a setting line is currently built in two places, once for replacement and once for the keys added at the end. I put it into `SettingLine`, which also takes the line being replaced and carries its comment over after two blanks, as today. For a missing key there is no such line, so an empty view is passed and no comment is added. The output for a file without repeated known keys therefore stays the same, including the CR LF after every line.

A repeated line whose value the reader would ignore, such as `port = 0`, is commented out as well. It does no harm today, because the range check rejects it, but testing for that in the writer would duplicate the reader's rules. One rule for all repeats is simpler to explain. The comment in ParseRigFile also needs care: it says that an empty host or device keeps the default, whereas after an earlier `host` line it keeps that earlier value. I correct this and state there that later lines override, since the writer now depends on it. The description at the top of the file has to mention the repeats too.

A test should use a text with repeated `port` and `use` lines, pass it through UpdateRigFile with different settings, and check that ParseRigFile returns those settings. It should also compare the exact text, so that the first line keeps its position and the repeat keeps its own comment behind the new quote. A second UpdateRigFile on that output with the same settings should return identical text. Finally, a repeated key in capitals, such as `PORT = 4533`, should become `' PORT = 4533`, because keys are lowercased before they are compared, while a repeated unknown key should come through untouched.

@@ -2,9 +2,10 @@
  * Reads and writes RIG.TXT as "key = value" lines with quote comments. ParseRigFile starts from
  * default RigSettings and lets each recognised line override a field, so a later duplicate wins
  * and bad numbers keep the earlier value. UpdateRigFile rewrites the old text line by line: it
- * replaces the first line of each known key in place, keeps every other line, and appends keys
- * that never appeared. SaveRigSettings feeds it the current file and writes the result through
- * WriteAtomic.
+ * replaces the first line of each known key in place, turns later lines of the same key into
+ * comments so that they cannot override it on the next load, keeps every other line, and appends
+ * keys that never appeared. SaveRigSettings feeds it the current file and writes the result
+ * through WriteAtomic.
  */
 #include "rig/rig_file.h"
 
@@ -35,6 +36,13 @@
 
 constexpr std::array<const char*, 6> kKeys = {"use", "host", "port", "model", "device", "speed"};
 
+// Where the key stands in kKeys; kKeys.size() for an unknown key and for a line without one.
+std::size_t KeyIndex(const std::string& key) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (key == kKeys[i]) return i;
+  return kKeys.size();
+}
+
 // Any key not matched above returns the speed, so only keys from kKeys belong here.
 std::string ValueOf(const RigSettings& s, const std::string& key) {
   if (key == "use") return RigAccessName(s.use);
@@ -43,6 +51,21 @@
   if (key == "model") return std::to_string(s.model);
   if (key == "device") return s.device;
   return std::to_string(s.speed);
+}
+
+// The line that sets kKeys[i], without a line end. The comment of the line it replaces is
+// carried over after two blanks, so the note survives a save; replaced is empty for a new line.
+std::string SettingLine(const RigSettings& s, std::size_t i, std::string_view replaced) {
+  std::string text = std::string(kKeys[i]) + " = " + ValueOf(s, kKeys[i]);
+  if (auto quote = replaced.find('\''); quote != std::string_view::npos)
+    text += "  " + std::string(replaced.substr(quote));
+  return text;
+}
+
+// The line made a comment as a whole: it sets nothing any more, but the user can still read it
+// and take the quote away again. ReadLine finds no key in it, so later saves keep it as it is.
+std::string CommentedOut(const std::string& line) {
+  return "' " + line;
 }
 
 }  // namespace
@@ -63,8 +86,9 @@
   RigSettings s;
   for (const std::string& line : SplitLines(text)) {
     Entry e = ReadLine(line);
-    // An unknown word after "use" turns control off; an empty host or device keeps the default;
-    // numbers outside their range are ignored.
+    // A later line of a key overrides an earlier one; UpdateRigFile counts on that when it
+    // comments out repeats. An unknown word after "use" turns control off; an empty host or
+    // device and numbers outside their range keep the value set so far.
     if (e.key == "use") {
       std::string v = LCase(e.value);
       s.use = v == "rigctld" ? RigAccess::Rigctld : v == "hamlib" ? RigAccess::Hamlib : RigAccess::Off;
@@ -91,22 +115,19 @@
   // One flag per kKeys entry records whether that key's line has been written.
   std::array<bool, kKeys.size()> written{};
   for (const std::string& line : SplitLines(oldText)) {
-    Entry e = ReadLine(line);
+    const std::size_t i = KeyIndex(ReadLine(line).key);
     std::string text = line;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (e.key != kKeys[i]) continue;
-      if (written[i]) break;  // a repeated key would override the one just written
-      std::string comment;
-      // Carries the original line's comment over after two blanks, so the note survives a save.
-      if (auto quote = line.find('\''); quote != std::string::npos) comment = "  " + line.substr(quote);
-      text = std::string(kKeys[i]) + " = " + ValueOf(settings, kKeys[i]) + comment;
+    if (i < kKeys.size()) {
+      // The last line of a key wins in ParseRigFile, so a repeat left in force would undo the
+      // value just written.
+      text = written[i] ? CommentedOut(line) : SettingLine(settings, i, line);
       written[i] = true;
     }
     // Every output line ends in CR LF, whatever ending it had.
     out += text + "\r\n";
   }
   for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (!written[i]) out += std::string(kKeys[i]) + " = " + ValueOf(settings, kKeys[i]) + "\r\n";
+    if (!written[i]) out += SettingLine(settings, i, {}) + "\r\n";
   return out;
 }
 
